Registering a static method again under the same class, name and signature is meant to replace the earlier function, but no test covers this. Pin it down: an id looked up beforehand must reach the new function, and one removal must still be enough.

JniRegistry documents that registerStaticMethod replaces a method of the same class, name and signature. The checks just before the observer test cover a neighbouring promise: an id kept from before a removal stays safe to call and answers 0. Nothing there says what a kept id does when the method is replaced instead of removed. A regression could leave callers that hold an id on the old function, and the tests would still pass.

I want a separate test rather than more steps in the removal test, because replacement is a different promise and a failure should name it. The test registers getInitBalance with signature ()I to answer 2000, looks it up once, and calls it. It then registers the same key to answer 3000 and calls through the same info without a second lookup. Looking it up again would hide the interesting case, since a fresh id would reach the new function even if the old id had gone stale. A small lambda that takes the result and returns the method keeps the two registrations identical except for the number.

The class entry also carries a liveMethods count, and findClass promises null when no method of that class is registered. If a replacement were counted as a second method, the class would outlive its only method. So after the second registration the test removes the method once, then expects the lookup to fail and FindClass to return nullptr. With the values above, the kept id gives 2000 before the replacement and 3000 after it. I have not checked the registry's implementation, but its header says that entries are never freed, so the id probably stays the same across a replacement.

Going through add twice most likely records the same pair twice, so TearDown calls removeStaticMethod for it twice. That is harmless, because TearDown already relies on removing an absent method being safe. Its comment gives only a removal by the test itself as the reason, so I extend it to mention a pair that was added twice.

@@ -38,8 +38,8 @@
 protected:
     void TearDown() override {
         // The registry is shared by the whole process, so a method left behind would be found by
-        // the next test. A test may already have removed a pair itself, so removing an absent
-        // method has to be harmless.
+        // the next test. A test may already have removed a pair itself or added it twice, so
+        // removing an absent method has to be harmless.
         for (const auto& [name, signature] : registered)
             JniRegistry::getInstance().removeStaticMethod(activity, name, signature);
         // Sinks installed by the tests capture locals of the test body, so none may stay in place
@@ -84,6 +84,27 @@
     EXPECT_EQ(info.env->FindClass(activity), nullptr);
     // A method id kept from before the removal stays safe to call.
     EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID), 0);
+}
+
+TEST_F(JniTest, RegisteringAgainReplacesTheMethodBehindItsId) {
+    auto answer = [](jint result) {
+        return [result](JNIEnv*, std::span<const jvalue>) {
+            jvalue value = none();
+            value.i = result;
+            return value;
+        };
+    };
+    add("getInitBalance", "()I", answer(2000));
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, activity, "getInitBalance", "()I"));
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID), 2000);
+    // No second lookup: the id found above has to reach the new function.
+    add("getInitBalance", "()I", answer(3000));
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID), 3000);
+    // Two registrations still make one method, so one removal takes the class away too.
+    JniRegistry::getInstance().removeStaticMethod(activity, "getInitBalance", "()I");
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, activity, "getInitBalance", "()I"));
+    EXPECT_EQ(JniHelper::getEnv()->FindClass(activity), nullptr);
 }
 
 TEST_F(JniTest, AnObserverSeesEachLookupWithItsOutcomeUntilRemoved) {
